When part of a phone book change from another station cannot be read, the error names only the field: "電話帳の変更の memo1 が正しくありません". It does not say whether the value is missing, of the wrong type, too long or out of range. Entries and numbers left out of a change are told in the same words, and one whose number is not a string shows up as "[]", so nobody can find it. Please make these errors give the reason after the present text, and make each skipped item also give its place in its list. What is accepted or refused must stay the same.

Every check in these helpers ends in `Fail`, which takes a key and puts it into one fixed sentence. By the time it throws, the cause is gone. `Text` joins three different faults in one condition: a value that is not a string, a string over `maxChars`, and a string with a NUL in it. `Array` does the same with a wrong type and too many items. Whoever reads the error learns which field to look at, but not what to look for.

The loss is most awkward for entries and numbers. `EntryTextProblem` and `NumberProblem` return a Japanese text that says why a value cannot be stored, and the present code only asks whether that text is empty. The reason is computed and then dropped. The declaration of `TBookChange` promises that `Skipped` tells an item's number and why, and at present the "why" is only a field name.

Skipped items have a second gap. `Skipped` shows the number through `number.toString()`, which gives an empty string for any JSON value that is not a string. An entry whose number is missing or mistyped therefore appears as "[]". In a change with thousands of entries, that leads nowhere.

Take a change whose third entry has the JSON number 312345678 as its `number`. Today `Number` refuses it and the skipped text is "[] 電話帳の変更の number が正しくありません". With the new code the text becomes "[] 電話帳の変更の number が正しくありません: 文字列ではなく数値です (entries の 3 件目)". The reader now knows that a program wrote the number without quotes, and which entry it is.

A second example is a desk's edit with a `seq` of 1.5. Today the error is "電話帳の変更の seq が正しくありません", the same as for a missing `seq`. The new error ends in ": 0 から 2^53 までの整数ではなく 1.5 です", while a missing one ends in ": ありません". These two point to different mistakes in the sender, so it is worth telling them apart.

I let `Fail` take the reason as a second, required parameter. A default of "" would be less work, but it would let a later check go back to naming only the key. As a required parameter, it makes the compiler point out every call without a reason, including the ones for `kind` and `desk`. The present sentence stays in front unchanged, so anything that looks for that sentence inside a message still finds it.

Wrong types need the same wording in several places, so they get one helper, `FailType`. It says what was wanted and what came instead, using the type name from a small switch over `QJsonValue::Type`. An undefined value gets its own wording, because "not a string but nothing" reads badly. `Text` and `EntryText` never reach that case, since both take a missing key as an empty string, and `StringOf` keeps that rule in one place for the two of them.

I could instead run all of an entry's fields through `EntryProblem`, which names the first bad field itself. That does not fit here. It works on texts already read, so the JSON type checks would still be needed in front of it, and it says nothing of the dates. Keeping one check per field and passing on what each rule function answers is the smaller step, and the limits stay where they are defined.

The reason may quote what was sent. The unknown `kind` does so in my own wording, and the rule functions may do so too, which still has to be checked in their code. `Skipped` already strips control characters from the number and cuts it to 40 characters before showing it. I give the reason the same treatment inside `Fail`, with a limit of 200 characters, so that the result stays one readable line whatever a rule function puts into its answer.

Acceptance must not move, so I split each condition without changing its parts. `Text` still compares `size()` with `maxChars` using a strict greater-than, so a station name of exactly 200 UTF-16 units passes and one of 201 fails. `Array` still allows exactly `MaxEditEntries` items. `Int64` checks for a number first and then calls `IsJsonInteger` with the same bounds. That function is declared to accept only JSON numbers, so the earlier check refuses nothing that passes today.

When a value has two faults, only the first is reported, and the order becomes visible now that the texts differ. In `Text` the type comes first, then the length, then the NUL. The length message counts what `QString::size()` counts, so a character outside the basic plane counts as two. This matches the check itself, and a message that counted differently could contradict the limit it quotes.

For the place I count from 1 inside each loop of `BookChangeOf` and pass the array's key along, because `entries` and `numbers` both feed the same `Skipped` list. The counter has to advance for items that were read as well as for those left out, so the increment stands after the try block. The place goes at the end of the text, which keeps the bracketed number at the front where a reader expects it. I add it to every skipped item, not just those without a number, since a number of more than 40 characters is shown cut and may not be unique either.

Nothing on the wire changes. The writing functions are not involved, and `Skipped` is filled only on reading. `OfficeBook.cpp` reads edits, versions and entries through these functions, and their signatures and the exception type stay as they are. It probably only shows or logs the message. Any test that compares a whole message for equality would have to follow the new text, which is the visible difference asked for here.

Tests should pin down the distinctions, not the full Japanese sentences. A `seq` that is missing, one that is a string and one that is 1.5 should give three different messages, each still containing the present sentence. A memo over the limit should carry the text that `EntryTextProblem` returns for it. A change with a good entry, a bad one and another good one should keep both good ones in order and give a single skipped text that names `entries` and place 2. Station names of 200 and 201 characters should confirm that the boundary has not shifted.

@@ -18,63 +18,114 @@
   return QString::fromStdString(text);
 }
 
-[[noreturn]] void Fail(const char* key) {
-  throw ECallMessageError(fmt::format("電話帳の変更の {} が正しくありません", key));
+// The most of a reason that an error shows.
+constexpr int MaxReasonChars = 200;
+
+// Says which part is wrong and why. The reason may quote what was sent, so
+// it loses its control characters and is cut.
+[[noreturn]] void Fail(const char* key, const std::string& why) {
+  const std::string shown = WithoutControlCharacters(Q(why).left(MaxReasonChars).toStdString());
+  throw ECallMessageError(fmt::format("電話帳の変更の {} が正しくありません: {}", key, shown));
+}
+
+// What a JSON value is, in the words of an error.
+const char* TypeName(const QJsonValue& value) {
+  switch (value.type()) {
+  case QJsonValue::Null:
+    return "null";
+  case QJsonValue::Bool:
+    return "真偽値";
+  case QJsonValue::Double:
+    return "数値";
+  case QJsonValue::String:
+    return "文字列";
+  case QJsonValue::Array:
+    return "配列";
+  case QJsonValue::Object:
+    return "オブジェクト";
+  case QJsonValue::Undefined:
+    break;
+  }
+  return "未定義";
+}
+
+// For a value that is missing or not of the type wanted.
+[[noreturn]] void FailType(const char* key, const char* wanted, const QJsonValue& value) {
+  if (value.isUndefined())
+    Fail(key, "ありません");
+  Fail(key, fmt::format("{}ではなく{}です", wanted, TypeName(value)));
 }
 
 QJsonObject ObjectOf(const QJsonValue& value, const char* what) {
   if (!value.isObject())
-    Fail(what);
+    FailType(what, "オブジェクト", value);
   return value.toObject();
+}
+
+// The string under a key, "" when the message leaves it out.
+QString StringOf(const QJsonObject& o, const char* key) {
+  const QJsonValue value = o.value(key);
+  if (!value.isString() && !value.isUndefined())
+    FailType(key, "文字列", value);
+  return value.toString();
 }
 
 // A text of the message itself (a kind, a desk, a date), never NUL.
 std::string Text(const QJsonObject& o, const char* key, int maxChars) {
-  const QJsonValue value = o.value(key);
-  if ((!value.isString() && !value.isUndefined()) || value.toString().size() > maxChars ||
-      value.toString().contains(QChar(0)))
-    Fail(key);
-  return value.toString().toStdString();
+  const QString text = StringOf(o, key);
+  if (text.size() > maxChars)
+    Fail(key, fmt::format("{} 文字までのところ {} 文字あります", maxChars, text.size()));
+  if (text.contains(QChar(0)))
+    Fail(key, "NUL 文字を含んでいます");
+  return text.toStdString();
 }
 
 // A name or memo of an entry, under the phone book's own limits.
 std::string EntryText(const QJsonObject& o, const char* key) {
-  const QJsonValue value = o.value(key);
-  const std::string text = value.toString().toStdString();
-  if ((!value.isString() && !value.isUndefined()) || !EntryTextProblem(key, text).empty())
-    Fail(key);
+  const std::string text = StringOf(o, key).toStdString();
+  if (const std::string problem = EntryTextProblem(key, text); !problem.empty())
+    Fail(key, problem);
   return text;
 }
 
 // A number names an entry: the phone book's own rules.
 std::string Number(const QJsonValue& value) {
+  if (!value.isString())
+    FailType("number", "文字列", value);
   const std::string number = value.toString().toStdString();
-  if (!value.isString() || !NumberProblem(number).empty())
-    Fail("number");
+  if (const std::string problem = NumberProblem(number); !problem.empty())
+    Fail("number", problem);
   return number;
 }
 
 int64_t Int64(const QJsonObject& o, const char* key) {
   const QJsonValue value = o.value(key);
+  if (!value.isDouble())
+    FailType(key, "数値", value);
   // Exact in a double up to 2^53.
   if (!IsJsonInteger(value, 0, 9007199254740992.0))
-    Fail(key);
+    Fail(key, fmt::format("0 から 2^53 までの整数ではなく {} です", value.toDouble()));
   return static_cast<int64_t>(value.toDouble());
 }
 
 // At most MaxEditEntries items: a larger edit is never made.
 QJsonArray Array(const QJsonObject& o, const char* key) {
   const QJsonValue value = o.value(key);
-  if ((!value.isArray() && !value.isUndefined()) ||
-      value.toArray().size() > static_cast<qsizetype>(MaxEditEntries))
-    Fail(key);
-  return value.toArray();
-}
-
-// What a skipped item was: its number as far as it is one, and why.
-std::string Skipped(const QJsonValue& number, const ECallMessageError& e) {
-  return fmt::format("[{}] {}", WithoutControlCharacters(number.toString().left(40).toStdString()),
-                     e.Message());
+  if (!value.isArray() && !value.isUndefined())
+    FailType(key, "配列", value);
+  const QJsonArray items = value.toArray();
+  if (items.size() > static_cast<qsizetype>(MaxEditEntries))
+    Fail(key, fmt::format("{} 件までのところ {} 件あります", MaxEditEntries, items.size()));
+  return items;
+}
+
+// What a skipped item was: its number as far as it is one, why, and its
+// place (from 1) in the array `key`, which finds it even without a number.
+std::string Skipped(const QJsonValue& number, const ECallMessageError& e, const char* key,
+                    int place) {
+  return fmt::format("[{}] {} ({} の {} 件目)",
+                     WithoutControlCharacters(number.toString().left(40).toStdString()),
+                     e.Message(), key, place);
 }
 
 } // namespace
@@ -111,20 +162,23 @@
   TBookChange c;
   c.Kind = Text(o, "kind", 20);
   if (std::find(std::begin(Kinds), std::end(Kinds), c.Kind) == std::end(Kinds))
-    Fail("kind");
-  for (const QJsonValue& entry : Array(o, "entries")) {
+    Fail("kind", c.Kind.empty() ? std::string("空です")
+                                : fmt::format("「{}」という種類はありません", c.Kind));
+  for (int place = 1; const QJsonValue& entry : Array(o, "entries")) {
     try {
       c.Entries.push_back(BookEntryOf(entry));
     } catch (const ECallMessageError& e) {
-      c.Skipped.push_back(Skipped(entry.toObject().value("number"), e));
+      c.Skipped.push_back(Skipped(entry.toObject().value("number"), e, "entries", place));
     }
+    ++place;
   }
-  for (const QJsonValue& number : Array(o, "numbers")) {
+  for (int place = 1; const QJsonValue& number : Array(o, "numbers")) {
     try {
       c.Numbers.push_back(Number(number));
     } catch (const ECallMessageError& e) {
-      c.Skipped.push_back(Skipped(number, e));
+      c.Skipped.push_back(Skipped(number, e, "numbers", place));
     }
+    ++place;
   }
   c.Station = Text(o, "station", 200);
   c.Edited = Text(o, "edited", 23);
@@ -141,7 +195,7 @@
   const QJsonObject o = ObjectOf(value, "edit");
   TDeskEdit e{Text(o, "desk", 200), Int64(o, "seq"), BookChangeOf(o.value("change"))};
   if (e.Desk.empty())
-    Fail("desk");
+    Fail("desk", "空です");
   return e;
 }
 
